When a rank-order distribution file is faulty, the messages do not help the user find the fault. A bad head record in an assemblage file is quoted without its file, its line or the reason, and a file that ends before that record gets a message with nothing quoted. Worse, a head record cut off at the 300-character limit can be accepted with a shortened number. Such a head record should end the run, and the messages for read failures, bad heads, missing "*" lines and overlong rows should say where and why. Existing wording should remain as each message's beginning.

The weakest spot is read_head. Its fail lambda takes only the name of the value, such as "the parameter X", and builds a message from that name and the printed record. The function receives a RankOrderBlock and a string, so it has neither the line number nor the reader. The message says "from distribution file" without saying which one. In a batch that reads one assemblage per pass, the faulty head may stand far down a long file, and the user has to search for the quoted text.

The reason is missing as well. Each numeric check folds two situations into one: the field is absent, or it is present but does not parse. Both give the same sentence. A record that stops after z and a record whose X is a word are repaired differently, yet the user has to count fields in the quoted record to tell them apart. A field longer than split_fields allows adds a third cause, and nothing mentions it.

Take an assemblage file Ass1.txt whose second line is "120 fraction 0.5 abc 1". Today the message is " Error while reading the parameter X from distribution file", followed by the record on the next line. With the new code those two lines stay as they are, and a third follows: line 2 of the distribution file Ass1.txt: "abc" is not a number or is out of range. If the record is only "120 fraction 0.5", the third line says instead that the record ends after field 3.

The second problem is a silent one. The header promises that only the first 300 characters of a line are read and that a record whose numbers run past them ends the run with a message. The row loop keeps that promise through needed_field_cut, but read_head gets only the text of the record, so the overlong flag is lost before any check could use it. Suppose the truncation factor is 0.25 and its last digit falls on character 301. The head then parses as 0.2 and the pass runs with a wrong value.

This is why read_head should take the whole Record and not just its text, and a const reference to the reader for the name and line_number. For each field it first asks needed_field_cut whether the fields up to and including that one are safe, then whether the field exists, and only then whether it parses. Checking in field order means the message names the first damaged field. If z is cut, the user hears about z and not about the X that is missing as a consequence.

I considered a single check of all five fields at the top of read_head, in the manner of the row loop. It would be shorter, but it would lose the name of the value, and a head with a bad species number and a cut truncation factor would be reported for the later fault. Going field by field keeps the present order of complaints: species number, model type, z, X, truncation factor. The separators passed are blank and tab, which are the defaults split_fields uses for the head.

The check is cautious by nature. When the truncation factor ends exactly at the limit and more text follows on the line, the kept characters alone cannot show whether the number was complete, so needed_field_cut probably reports such a field as cut too. The row loop already uses the same function, so I accept the same strictness for the head. The wording therefore says that the field may run past the first 300 characters, which is true in both situations. A long remark after a head whose five fields end well before the limit should still be harmless.

Next comes the head that is not there. start_reading reads the title line and then substitutes an empty string when next_record returns nothing. The user sees a complaint about the species number followed by an empty line, which looks the same as a blank second line. I separate the two. With only a title in the file, the message says that the distribution file ends after line 1, before the head record. With a blank second line, read_head says that line 2 is blank. Both keep the opening about the species number.

Reposition needs only the new arguments. It already ignores an absent head, because the end of the file there is the normal end of a batch, and that must not become an error. When a head is present, line_number belongs to the record just read, so a bad head for a later assemblage is reported with its own line. The batch code calls this function between passes, and its signature does not change; read_head is internal to this file.

The other messages lack only a position. When the stream fails, next_record says that the file could not be read further, and line_number at that moment counts the lines that were read successfully, since it is incremented only after a good read. Appending "after line 12" tells the user where to look. If nothing has been read yet, there is no sensible line to name, so the sentence stays as it is today.

The complaint that no line begins with * can mislead for an assemblage file. Its title and head are consumed before the search starts, so a file with the * on its first line gets a statement that is plainly untrue. Adding "after the head record" for such files makes it accurate. The number of lines read is useful for both kinds: zero shows an empty file, and an unexpectedly small count hints at a truncated one.

An overlong row already gives its line and the limit. What it does not say is why that line is refused when a different long line, with a remark at the end, passes. I add that the abundance, or the abundance or the weight when weights are read, may run past the limit. The condition that triggers it is unchanged, so the same rows are accepted and refused as before.

I keep the existing wording as the opening of each message and only append to it. Some test or script may look for those phrases, and the exit status stays exit_error throughout. A comparison against a complete message would notice the added text, so the assertions in the existing tests still have to be checked for that. Values are assigned to the block only after every field has been accepted, as now, so a refused head leaves the old head values untouched.

Tests should pin down a head with a word for X, a head with too few fields, a blank head line and a file with only a title, each checking the line number and the reason. The most important one places the truncation factor across character 300 and expects the run to end, beside a head with a long trailing remark that is still read. A stream that fails after a few good lines would cover the read error, and an assemblage file without a later * would cover the search.

@@ -42,7 +42,9 @@
     TextLine line;
     const LineRead got = read_text_line(*r.file, line);
     if (got == LineRead::read_error)
-        end_program(exit_error, " Error while reading " + file_label(r.name) + ": the file could not be read further");
+        end_program(exit_error, " Error while reading " + file_label(r.name) +
+                                    ": the file could not be read further" +
+                                    (r.line_number > 0 ? " after line " + std::to_string(r.line_number) : ""));
     if (got == LineRead::end_of_file) return std::nullopt;
     ++r.line_number;
     r.last_record = line.text;
@@ -63,31 +65,6 @@
     const auto v = parse_float(token);
     if (!v || *v != std::trunc(*v) || std::fabs(*v) > 2.0e9f) return std::nullopt;
     return static_cast<int>(*v);
-}
-
-// The head record of an assemblage: species number, model type, z, X, truncation factor.
-void read_head(RankOrderBlock& r, const std::string& record) {
-    const SplitFields split = split_fields(record);
-    const auto& f = split.fields;
-    const auto fail = [&](const char* what) {
-        end_program(exit_error, std::string(" Error while reading ") + what + " from distribution file\n " +
-                                    printable(record));
-    };
-    const auto species = f.size() > 0 ? whole_number(f[0]) : std::nullopt;
-    if (!species) fail("the species number");
-    if (f.size() < 2) fail("the model type");
-    const auto z = f.size() > 2 ? parse_float(f[2]) : std::nullopt;
-    if (!z) fail("the parameter z");
-    const auto X = f.size() > 3 ? parse_float(f[3]) : std::nullopt;
-    if (!X) fail("the parameter X");
-    const auto truncation = f.size() > 4 ? parse_float(f[4]) : std::nullopt;
-    if (!truncation) fail("the truncation factor");
-    r.head_species = *species;
-    r.model_type = f[1].substr(0, 9);
-    r.model_type.resize(9, ' ');
-    r.z = *z;
-    r.X = *X;
-    r.truncation = *truncation;
 }
 
 bool begins_with_star(const std::string& text) { return !text.empty() && text[0] == '*'; }
@@ -109,6 +86,53 @@
 }  // namespace
 
 namespace {
+
+// The head record of an assemblage: species number, model type, z, X, truncation
+// factor.  A field that is missing, cut off or no number ends the program with
+// the record, its line in the file and what is wrong with it.
+void read_head(const RankOrderReader& reader, RankOrderBlock& r, const Record& rec) {
+    const SplitFields split = split_fields(rec.text);
+    const auto& f = split.fields;
+    const auto fail = [&](const char* what, const std::string& why) {
+        end_program(exit_error, std::string(" Error while reading ") + what + " from distribution file\n " +
+                                    printable(rec.text) + "\n line " + std::to_string(reader.line_number) + " of " +
+                                    file_label(reader.name) + ": " + why);
+    };
+    const auto why_missing = [&]() -> std::string {
+        if (split.fault == SplitFields::Fault::field_too_long)
+            return "field " + std::to_string(split.fault_field) + " is longer than " +
+                   std::to_string(max_field_length) + " characters";
+        if (f.empty()) return "the line is blank";
+        return "the record ends after field " + std::to_string(f.size());
+    };
+    // Field k of the record, counted from 0.
+    const auto field = [&](std::size_t k, const char* what) -> const std::string& {
+        if (needed_field_cut(rec, k + 1, " \t"))
+            fail(what, "the field may run past the first " + std::to_string(max_line_length) + " characters");
+        if (k >= f.size()) fail(what, why_missing());
+        return f[k];
+    };
+    const auto number = [&](std::size_t k, const char* what) {
+        const std::string& token = field(k, what);
+        const auto value = parse_float(token);
+        if (!value) fail(what, "\"" + printable(token) + "\" is not a number or is out of range");
+        return *value;
+    };
+    const std::string& species_field = field(0, "the species number");
+    const auto species = whole_number(species_field);
+    if (!species)
+        fail("the species number", "\"" + printable(species_field) + "\" is not a whole number or is out of range");
+    const std::string& model_type = field(1, "the model type");
+    const float z = number(2, "the parameter z");
+    const float X = number(3, "the parameter X");
+    const float truncation = number(4, "the truncation factor");
+    r.head_species = *species;
+    r.model_type = model_type.substr(0, 9);
+    r.model_type.resize(9, ' ');
+    r.z = z;
+    r.X = X;
+    r.truncation = truncation;
+}
 
 // Takes the opened file and reads its head: the head record of an assemblage
 // file, or for any other file the answer whether records give body weights.
@@ -127,7 +151,11 @@
         if (!next_record(reader))
             end_program(exit_error, " Error while reading " + file_label(name) + ": the file is empty");
         const auto head = next_record(reader);
-        read_head(block, head ? head->text : std::string());
+        if (!head)
+            end_program(exit_error, " Error while reading the species number from distribution file\n " +
+                                        file_label(name) + " ends after line " + std::to_string(reader.line_number) +
+                                        ", before the head record");
+        read_head(reader, block, *head);
     } else if (weights) {
         block.body_weights = *weights;
     } else {
@@ -171,7 +199,9 @@
         if (!rec) {
             // Blocks that run out end a batch normally; a file without any block is a faulty file.
             if (reader.blocks_read == 0)
-                end_program(exit_error, " Error while reading " + file_label(reader.name) + ": no line begins with *");
+                end_program(exit_error, " Error while reading " + file_label(reader.name) + ": no line begins with *" +
+                                            (reader.assemblage ? " after the head record" : "") +
+                                            " (lines read: " + std::to_string(reader.line_number) + ")");
             return false;
         }
         if (begins_with_star(rec->text)) break;
@@ -191,7 +221,9 @@
         if (needed_field_cut(*rec, needed, separators))
             end_program(exit_error, " Error while reading " + file_label(reader.name) + ": line " +
                                         std::to_string(reader.line_number) + " is longer than " +
-                                        std::to_string(max_line_length) + " characters");
+                                        std::to_string(max_line_length) + " characters, and the " +
+                                        (with_weights ? "abundance or the weight" : "abundance") +
+                                        " may run past them");
         r.abundance.push_back(*abundance);
         r.weight.push_back(*weight);
         ++r.rows;
@@ -209,7 +241,7 @@
     // The record after a block heads the next assemblage; when the file has
     // ended, the next pass finds no block and the batch ends normally.
     const auto head = next_record(reader);
-    if (head) read_head(block, head->text);
+    if (head) read_head(reader, block, *head);
 }
 
 }  // namespace lorvenna
